Image::load refuses RGB and RGBA images with 16 bits per sample, such as 48-bit and 64-bit PNG or TIFF files, with "unsupported image type". The library has already decoded them at that point, and the picture would look practically the same at 8 bits per sample. Loading such a file should succeed and give an ordinary image, with 24 bits per pixel for RGB and 32 for RGBA so that the alpha channel survives. The resolution stored in the file should be kept, because scanned pages rely on it for their physical size. If the reduction fails, load should fail with an error text and hold no image.

After the library has decoded the data, load asks FreeImage_GetImageType for the type of the bitmap and refuses everything that is not FIT_BITMAP. An RGB file with 16-bit samples arrives as FIT_RGB16 and an RGBA file as FIT_RGBA16, so both end at "unsupported image type". By then the costly part, the full decode, has already been done, and its result is thrown away.

The refusal is there for a reason. The rest of the class works with standard bitmaps, and depthSupported accepts 1, 4, 8, 16, 24 and 32 bits per pixel, so 48 and 64 are outside it. Simply letting these types through would therefore not help: the depth check that follows would refuse them. If that were widened too, rotate, paste and the encoder would probably each need to learn about two further pixel layouts.

Narrowing the bitmap inside load is the smaller and safer way. The operations after it then meet only a 24-bit or 32-bit bitmap, which they know already. The cost is that the low byte of precision is lost. I accept this, because Image has no depth above 32 bits to offer anyway: convertTo takes only 24 and 32. Dialog code already brings its source image to one constant depth with convertTo, so a result at one of these depths suits it.

The library calls needed are the two that convertTo makes today, FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits, which take FIT_RGB16 and FIT_RGBA16 bitmaps as well as standard ones. I cannot call convertTo itself from load, though. It compares the wanted depth with m.bitsPerPixel, which load fills in through recordDepth only after its checks, and a failure there would leave the 48-bit bitmap in the image.

So I move the conversion and the copying of the two resolution values into a helper, convertedCopy, which takes a bitmap and a depth and returns a new bitmap or null. Both load and convertTo use it. A second small helper, conversionName, gives the name of the library function for failCall, so that the two callers report a failure with the same text. For convertTo nothing changes: the library call, the failure text, the copied resolution and the final replaceBitmap are what they are now.

The choice of depth goes into narrowedDepth. It answers 24 for FIT_RGB16, 32 for FIT_RGBA16 and 0 for anything else, where 0 means that load refuses the image as before. Keeping RGBA at 32 bits matters, because going to 24 would silently drop the alpha channel and turn a transparent logo into an opaque box. Widening RGB to 32 would be harmless to the colours, but it would claim an alpha channel that the file does not have.

One case inside FIT_RGBA16 needs care. Four 16-bit samples per pixel can also be CMYK, and the library tells this through FreeImage_GetColorType, not through the image type. Treating the black channel as alpha would give wrong colours without any error. For that reason narrowedDepth returns 0 when the colour type is FIC_CMYK, and such data keeps its present refusal. A CMYK JPEG is not touched by this, since it is a standard bitmap and never enters the new branch.

Greyscale with 16-bit samples is the case that the existing comment in load describes: it reports 16 bits per pixel, which depthSupported would accept, but it is not a standard bitmap. It keeps the error text that it has today. Narrowing it sensibly means an 8-bit image with a grey palette, which is a different conversion from the two used here, and expanding it to 24 bits would triple its size for no gain. The types with floating-point samples also stay refused, because they need tone mapping and not a plain reduction.

Take a PNG of 300 × 200 pixels with 16-bit RGB samples and a resolution of 11811 dots per metre. Today the type is FIT_RGB16, so load releases the bitmap and returns false with "unsupported image type". With the new code narrowedDepth gives 24, the converted bitmap gets 11811 for both axes, and replaceBitmap puts it in place of the decoded one. The depth check then sees 24 and load returns true. A sample of 0x8040 probably becomes 0x80, as the library most likely keeps the high byte.

The same picture with an alpha channel is FIT_RGBA16. It is refused in the same way today and comes out at 32 bits per pixel afterwards. The existing steps at the end of load follow as for any other image: recordDepth reads the new depth, and the colour type is looked up on the narrowed bitmap, so cmyk is false. Saving with format 0 still uses the format code that was remembered, but the file then has 8 bits per sample.

If the conversion returns null, for example for lack of memory, load must not keep the decoded bitmap, since no other operation expects that type. I follow the pattern of the failed decode: failCall sets the text, then release drops the bitmap, the stream and the data copy, and load returns false. While the conversion runs, both bitmaps exist at once, so a large image briefly needs about half as much pixel memory again as the decode alone. This lasts only until replaceBitmap has taken over.

Tests should load a small 48-bit and a small 64-bit PNG and check the size, the depth after loading by way of a saved copy, and that a half-transparent pixel keeps its alpha. A file with a known resolution should still have it after loading. A greyscale PNG with 16-bit samples should go on giving "unsupported image type", and the present convertTo checks should pass as they stand. Two comments also need new wording, the overview at the top and the one above load, as both should say that load may reduce the samples.

@@ -3,9 +3,10 @@
  * encodes them into malloc blocks. The state of an image (bitmap, source stream, format code,
  * depth, error text) lives in its Impl; load, save, allocate, convertTo and clone work on it
  * inside a LockedOperation, which also binds the library on first use. Saving and editing need a
- * bitmap that load, allocate or clone has put there. Edits build a second bitmap, give it a
- * resolution where needed and only then hand it to replaceBitmap, so the old one is still there
- * when the library call fails.
+ * bitmap that load, allocate or clone has put there. load keeps only bitmaps of the library's
+ * standard type: RGB and RGBA with 16-bit samples are narrowed to 24 and 32 bits per pixel. Edits
+ * build a second bitmap, give it a resolution where needed and only then hand it to
+ * replaceBitmap, so the old one is still there when the library call fails.
  */
 #include "foundation/image/image.h"
 
@@ -38,6 +39,21 @@
 bool depthSupported(unsigned bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel that load narrows a bitmap of a non-standard type to: 24 for RGB and 32 for
+// RGBA with 16-bit samples. 0 for a type that is not narrowed and has to be refused.
+int narrowedDepth(FIBITMAP* bitmap)
+{
+    switch (api().FreeImage_GetImageType(bitmap)) {
+        case FIT_RGB16:
+            return 24;
+        case FIT_RGBA16:
+            // Four samples can also be CMYK, whose black channel must not be taken for alpha.
+            return api().FreeImage_GetColorType(bitmap) == FIC_CMYK ? 0 : 32;
+        default:
+            return 0;
+    }
 }
 
 // Whether the image that the stream holds is small enough to be decoded,
@@ -122,6 +138,26 @@
     }
 }
 
+// The library function that convertedCopy calls for a depth of 24 or 32, for the error text.
+const char* conversionName(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 ? "FreeImage_ConvertTo24Bits" : "FreeImage_ConvertTo32Bits";
+}
+
+// A new bitmap with the source's picture at 24 or 32 bits per pixel and with its resolution; null
+// when the library call fails. The source is left as it is and still belongs to the caller.
+FIBITMAP* convertedCopy(FIBITMAP* source, int bitsPerPixel)
+{
+    FIBITMAP* converted = bitsPerPixel == 24 ? api().FreeImage_ConvertTo24Bits(source)
+                                             : api().FreeImage_ConvertTo32Bits(source);
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    api().FreeImage_SetDotsPerMeterX(converted, api().FreeImage_GetDotsPerMeterX(source));
+    api().FreeImage_SetDotsPerMeterY(converted, api().FreeImage_GetDotsPerMeterY(source));
+    return converted;
+}
+
 // Whether every palette entry of a palettised bitmap is fully opaque.
 bool paletteOpaque(const Image::Impl& impl)
 {
@@ -153,7 +189,8 @@
 }
 
 // Refuses data step by step, cheapest test first: arguments, format, pixel count, and only then
-// the full decode, followed by checks of what came out.
+// the full decode, followed by checks of what came out. RGB and RGBA with 16-bit samples are
+// narrowed to 8 bits per sample there, so the image can have a lower depth than its file.
 bool Image::load(const void* data, size_t size)
 {
     Impl& m = *mImpl;
@@ -222,8 +259,19 @@
     // The depth check alone would not do: a greyscale image with 16-bit samples also reports 16
     // bits per pixel, but is not a standard bitmap.
     if (api().FreeImage_GetImageType(m.bitmap) != FIT_BITMAP) {
-        m.release();
-        return m.fail("unsupported image type");
+        const int depth = narrowedDepth(m.bitmap);
+        if (depth == 0) {
+            m.release();
+            return m.fail("unsupported image type");
+        }
+        FIBITMAP* narrowed = convertedCopy(m.bitmap, depth);
+        if (narrowed == nullptr) {
+            // The decoded bitmap goes as well: no other operation expects its type.
+            m.failCall(conversionName(depth));
+            m.release();
+            return false;
+        }
+        m.replaceBitmap(narrowed);
     }
     if (!depthSupported(api().FreeImage_GetBPP(m.bitmap))) {
         m.release();
@@ -351,14 +399,10 @@
     if (unsigned(bitsPerPixel) == m.bitsPerPixel) {
         return true;
     }
-    FIBITMAP* converted = bitsPerPixel == 24 ? api().FreeImage_ConvertTo24Bits(m.bitmap)
-                                             : api().FreeImage_ConvertTo32Bits(m.bitmap);
+    FIBITMAP* converted = convertedCopy(m.bitmap, bitsPerPixel);
     if (converted == nullptr) {
-        return m.failCall(bitsPerPixel == 24 ? "FreeImage_ConvertTo24Bits" : "FreeImage_ConvertTo32Bits");
-    }
-    // The resolution is read from the old bitmap, so it has to be copied before replaceBitmap.
-    api().FreeImage_SetDotsPerMeterX(converted, api().FreeImage_GetDotsPerMeterX(m.bitmap));
-    api().FreeImage_SetDotsPerMeterY(converted, api().FreeImage_GetDotsPerMeterY(m.bitmap));
+        return m.failCall(conversionName(bitsPerPixel));
+    }
     m.replaceBitmap(converted);
     return true;
 }
